The value needs test accepts a unit word with the wrong plural form. If a handler picks the form "1" for 21 hours and then reads Hour.*, the test still records that read as the hour family being read for 21, so a handler that speaks the wrong word passes. A unit key should count for a number only when it is the word of the plural form last chosen before it. A failure should also show which form was chosen, and the matching itself needs a test of its own, because the larger tests rest on it.

The recorder listens to two callbacks. OnPluralForm gives it a count and the form chosen for that count, and OnTableKey gives it a key that a handler read. Today it keeps the count and a flag saying that some choice has been made, and it ignores the form: the parameter name is even commented out. Each KeyRead therefore knows a number but not which word that number calls for.

The kUnit case of CountInFamily inherits that gap. It accepts a key that is the head followed by "1", "4" or "*", then asks whether anything was counted and whether the count lies between family.low and family.high. Nothing ties the ending of the key to the form that was chosen. The information needed to tell a right word from a wrong one reaches the recorder and is dropped there.

Take the head "Hour." and a recorder that hears the count 21 with the form "1". A following read of Hour.1 gives 21, which is right. A following read of Hour.* also gives 21 under the present lines, because the key has an allowed ending, a count exists and 21 is an hour in the range. With the form kept, Hour.1 still gives 21, while Hour.* is compared with Hour.1, differs, and gives -1. In the same way, after the count 3 with the form "4", a read of Hour.1 gives 3 today and -1 afterwards.

I keep the form as text in KeyRead and let it replace the flag. An empty form means that no choice has been made yet. No separate test is needed for that state: the line above has already required the key to end in "1", "4" or "*", so it can never equal the bare head. A unit key read before any choice is therefore still refused, as it is now. I leave that line in place on purpose. The observer may also report a category such as "two" as the form, and comparing only with the chosen form would let a key like Hour.two through, which the test refuses today.

Another way is to ask the engine for the form of the count and compare the key with that. It would bring the language's plural rule into a function that now needs only a family and a read, and it would check the rule rather than the handler's own choice. The engine describes a unit's word as the line named by the unit and its plural form, read after the observer has been told the form, so the form reported by the callback is the right thing to compare with. I also considered forgetting the choice after the next key. I decide against it, because the observer's contract does not promise that the unit word is the very first key read after the choice, and a correct handler could then fail.

The failure text in Check has to follow. A read with a mismatched form now matches no unit family and is reported as a key that the needs do not name. With only the count in the message, that would be puzzling for a key like Hour.*, whose family plainly is in the needs. Printing the chosen form next to the count makes the mismatch readable at once, and an empty pair of quotes shows that no form was chosen.

The new test should pin the matching without depending on any language's words. It takes the real hour family from the needs of a DATE call, so it builds no family by hand, and it feeds the recorder directly through its two callbacks. It covers a key before any choice, the matching key, a key of another form under the same choice, and then a second choice with its own matching and mismatched keys. The counts 21 and 3 are both hours of a day, so a result of -1 can only come from the form and not from the range.

The existing calls run through the same stricter comparison. They should keep passing, since the handlers are described as reading the line of the form they announce. If one of them does fail, it has read a word other than the one it chose, and that is exactly what this test ought to reveal.

@@ -26,8 +26,8 @@
 struct KeyRead {
   std::string table;
   std::string key;
-  std::int32_t count = 0;  // the plural count chosen last before the key
-  bool counted = false;
+  std::int32_t count = 0;  // the count of the plural choice last before the key
+  std::string form;        // the form of that choice; empty: none was made yet
 };
 
 class KeyRecorder : public tComposeObserver {
@@ -35,16 +35,16 @@
   std::vector<KeyRead> reads;
 
   void OnTableKey(std::string_view table, std::string_view key, std::string_view /*value*/) override {
-    reads.push_back(KeyRead{std::string(table), std::string(key), count_, counted_});
-  }
-  void OnPluralForm(std::int32_t count, std::string_view /*form*/) override {
+    reads.push_back(KeyRead{std::string(table), std::string(key), count_, form_});
+  }
+  void OnPluralForm(std::int32_t count, std::string_view form) override {
     count_ = count;
-    counted_ = true;
+    form_ = std::string(form);
   }
 
  private:
   std::int32_t count_ = 0;
-  bool counted_ = false;
+  std::string form_;
 };
 
 // The count of a family whose key `read` is, or -1 when the key is not of
@@ -68,7 +68,10 @@
     }
     case tValueKeyKind::kUnit: {
       if (read.key != head + "1" && read.key != head + "4" && read.key != head + "*") return -1;
-      if (!read.counted || read.count < family.low || read.count > family.high) return -1;
+      // A word of another form than the one chosen is not the unit's word
+      // for the count (and without a choice there is no count at all).
+      if (read.key != head + read.form) return -1;
+      if (read.count < family.low || read.count > family.high) return -1;
       return read.count;
     }
     case tValueKeyKind::kZero:
@@ -116,7 +119,7 @@
       for (const tValueTableNeed& table : needs.tables) named = named || UpperCase(table.name) == read.table;
       EXPECT_TRUE(named) << name << "(" << args << ") read the table " << read.table << ", which its needs do not name";
       EXPECT_TRUE(found) << "language " << engine_.LanguageNumber() << ": " << name << "(" << args << ") read "
-                         << read.table << " " << read.key << " (count " << read.count
+                         << read.table << " " << read.key << " (count " << read.count << ", form \"" << read.form << "\""
                          << "), which its needs do not name";
     }
     return counts;
@@ -199,6 +202,28 @@
     if (f.kind == tValueKeyKind::kKey) sign = f.prefix + f.stem == "USD.minus" && f.optional;
   }
   EXPECT_TRUE(sign);
+}
+
+// A unit key is a read for a count only as the word of the plural form
+// chosen last before it: the tests below rest on this.
+TEST_F(ValueNeeds, AUnitKeyCountsOnlyInTheFormChosen) {
+  const std::string args = "AMOUNT,HH," + DateValue(0, 0);
+  const std::size_t index = FamilyIndex("DATE", args, tValueKeyKind::kUnit, "Hour.");
+  const tValueCallNeeds needs = ValueCallNeeds("DATE", args);
+  ASSERT_LT(index, needs.families.size());
+  const tValueKeyFamily& family = needs.families[index];
+  const std::string table = UpperCase(family.table);
+  KeyRecorder recorder;
+  recorder.OnTableKey(table, "Hour.1", "");
+  recorder.OnPluralForm(21, "1");
+  recorder.OnTableKey(table, "Hour.1", "");
+  recorder.OnTableKey(table, "Hour.*", "");
+  recorder.OnPluralForm(3, "4");
+  recorder.OnTableKey(table, "Hour.4", "");
+  recorder.OnTableKey(table, "Hour.1", "");
+  std::vector<std::int64_t> counts;
+  for (const KeyRead& read : recorder.reads) counts.push_back(CountInFamily(family, read));
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{-1, 21, -1, 3, -1}));
 }
 
 // Every key that the handlers read in every demo language, over calls from
